The support code that makes damaged media files names its thirteen formats twice: once for cutting a file inside its header, and again for making the header lie. Nothing ties the two sets of names together. A format added to one and forgotten in the other gives an empty result there, which callers are told to read as an unknown format. Please make the set of supported formats, including the aliases such as aif and divx, something that is stated once and used by both kinds of damage. The damaged bytes produced for every format must stay exactly as they are, and an unknown format must still give an empty result.

Two functions here answer the same first question, namely which format the caller means, and each answers it in its own way. `cutInHeader` has a local array called `cuts` that pairs a format name with the number of bytes to keep, and it walks that array. `withAbsurdHeader` has a chain of `if` statements that compares `format` with `u"wav"`, `u"aiff"`, `u"aif"` and so on. Both end in `return {}` when nothing matches.

Today the two agree. The `cuts` array has thirteen names, and the conditions in the chain cover the same thirteen. However, this agreement is only kept by hand. Suppose someone adds a `{"flac", 20}` entry to `cuts` and stops there. `cutInHeader` then returns the first 20 bytes of the file, while `withAbsurdHeader` falls through every comparison and returns an empty array.

That empty array is a poor signal, because the header documents it as meaning that the format is not one of the thirteen. A robustness test fed with it would either fail in a confusing way or exercise a decoder with an empty file, which is a different case from a lying header. The opposite slip, a new branch without a `cuts` entry, has the same effect on the other function.

The aliases make this more awkward. That `aif` means `aiff`, `divx` means `avi` and `mpeg` means `mpg` is written as `||` conditions in the chain, but as repeated entries with equal numbers in `cuts`. A reader who wants to know what the code does with `divx` has to look in both places and put the answer together.

I therefore want one table, `formats`, with a row per name. Each row holds the name, the number of bytes that the cut keeps, and a `HeaderKind` that says which lie the header is to tell. A small `findFormat` looks a name up and returns the row, or a null pointer. Both public functions start from it, so they cannot disagree about which names exist.

The obvious alternative is a function pointer in each row, so that `withAbsurdHeader` only has to call through the table. It would work, but every branch would have to become a function of its own, and most of those would be two or three lines long. The branches also read well next to each other, since the offsets and byte orders can be compared at a glance. An enum with a `switch` keeps those bodies exactly where they are.

The `switch` has a second advantage. If someone adds a new `HeaderKind` without a matching `case`, compilers can point it out, because the `switch` has no `default` label. I leave `default` out for that reason and keep the `return {}` after the `switch`, so the function still has a defined result on every path. Whether the warning appears depends on the flags of the build, so it is a help and not a guarantee.

The kinds follow the damage and not the container. The `wma` branch writes an absurd 64-bit size at offset 16, whereas the `wmv` branch calls `overwrittenAfter(bytes, 16)`. These are different lies, so `Wma` and `Wmv` are separate enumerators. In contrast, `avi` and `divx` go through one branch today, so both rows carry `HeaderKind::Avi`. The same holds for the pair `aiff` and `aif`, and for the pair `mpg` and `mpeg`.

Take `divx` as an example. At present `cutInHeader` finds the entry with 100 and returns `valid.left(100)`, and `withAbsurdHeader` matches the condition shared with `avi` and returns `overwrittenAfter(bytes, 24)`. With the table, the row is `{"divx", HeaderKind::Avi, 100}`. The cut is again `valid.left(100)`, and the `Avi` case makes the same call with 24, so the bytes are identical.

Now take a name that is in neither place, such as `flac`. At present the loop over `cuts` ends without a match and so does the chain, and both functions return an empty array. With the table, `findFormat` returns null and both functions return an empty array at once. An empty format name behaves in the same way, because no row has an empty name.

The comparison itself must not become more or less lenient. `cutInHeader` compares the `QString` with a `QLatin1String`, and the chain compares it with UTF-16 literals. Both are exact and case sensitive, and all the names are plain ASCII, so using the `QLatin1String` form for both changes no outcome. `WAV` in capitals is unknown today and stays unknown.

There is one thing to watch in the conversion from `if` to `switch`: fall-through. Every branch of the chain already ends in a `return`, either of `bytes` or of an expression, so no case can run into the next one and no `break` is needed. None of the bodies declares a local variable either, so they need no braces of their own. The mp3 branch builds its result from `valid` and not from `bytes`, and it can go on doing so, since both names remain in scope.

The table does not remove every way of making a mistake. A row written without its last field would get a cut of 0 bytes, which again looks like an unknown format. All three fields stand on one short line, though, so such a gap is easy to see, and I do not think that it justifies more machinery. The rows keep the present cut lengths, from 10 for `mid` up to 100 for `mp3`, `wma`, `wmv`, `avi` and `divx`.

Nothing changes for callers. The tests call `cutInHeader` and `withAbsurdHeader` with a format name and the valid bytes, and both signatures stay as they are. What a test should pin down is that each of the thirteen names gives a non-empty result from both functions when it is given a valid file, that an alias gives the same bytes as its main name for the same input, and that an unknown name gives an empty result from both. These checks hold before and after the change, which is what I want from a restructuring of this sort.

@@ -87,70 +87,108 @@
     return bytes;
 }
 
+// The ways withAbsurdHeader makes a header lie. Formats damaged in the same
+// way share a kind.
+enum class HeaderKind {
+    Wav,
+    Aiff,
+    Au,
+    Midi,
+    Mp3,
+    Ogg,
+    Wma,
+    Wmv,
+    Avi,
+    Mpeg,
+};
+
+struct Format
+{
+    const char *name;
+    HeaderKind kind;
+    int cutAt; // bytes cutInHeader keeps, fewer than the header takes
+};
+
+// The formats that can be damaged: the one list both kinds of damage go by.
+constexpr Format formats[] = {
+    {"wav", HeaderKind::Wav, 30},
+    {"aiff", HeaderKind::Aiff, 30},
+    {"aif", HeaderKind::Aiff, 30},
+    {"au", HeaderKind::Au, 12},
+    {"mid", HeaderKind::Midi, 10},
+    {"mp3", HeaderKind::Mp3, 100},
+    {"ogg", HeaderKind::Ogg, 40},
+    {"wma", HeaderKind::Wma, 100},
+    {"wmv", HeaderKind::Wmv, 100},
+    {"avi", HeaderKind::Avi, 100},
+    {"divx", HeaderKind::Avi, 100},
+    {"mpg", HeaderKind::Mpeg, 20},
+    {"mpeg", HeaderKind::Mpeg, 20},
+};
+
+// The row of the format with this name, or null if there is none.
+const Format *findFormat(const QString &name)
+{
+    for (const Format &format : formats) {
+        if (name == QLatin1String(format.name)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QByteArray cutInHeader(const QString &format, const QByteArray &valid)
 {
-    // Bytes kept, fewer than each format's header takes.
-    const struct
-    {
-        const char *format;
-        int keep;
-    } cuts[] = {{"wav", 30}, {"aiff", 30}, {"aif", 30}, {"au", 12}, {"mid", 10}, {"mp3", 100}, {"ogg", 40},
-        {"wma", 100}, {"wmv", 100}, {"avi", 100}, {"divx", 100}, {"mpg", 20}, {"mpeg", 20}};
-    for (const auto &cut : cuts) {
-        if (format == QLatin1String(cut.format)) {
-            return valid.left(cut.keep);
-        }
-    }
-    return {};
+    const Format *known = findFormat(format);
+    if (!known) {
+        return {};
+    }
+    return valid.left(known->cutAt);
 }
 
 QByteArray withAbsurdHeader(const QString &format, const QByteArray &valid)
 {
+    const Format *known = findFormat(format);
+    if (!known) {
+        return {};
+    }
     QByteArray bytes = valid;
-    if (format == u"wav") {
+    switch (known->kind) {
+    case HeaderKind::Wav:
         put32(bytes, 4, absurd32, false);
         putAfterTag(bytes, "data", 4, absurd32, false);
         return bytes;
-    }
-    if (format == u"aiff" || format == u"aif") {
+    case HeaderKind::Aiff:
         put32(bytes, 4, absurd32, true);
         // COMM: size, channels (2), frame count (4).
         putAfterTag(bytes, "COMM", 10, absurd32, true);
         putAfterTag(bytes, "SSND", 4, absurd32, true);
         return bytes;
-    }
-    if (format == u"au") {
+    case HeaderKind::Au:
         put32(bytes, 8, absurd32, true);
         return bytes;
-    }
-    if (format == u"mid") {
+    case HeaderKind::Midi:
         putAfterTag(bytes, "MTrk", 4, 0x7FFFFFF0u, true);
         return bytes;
-    }
-    if (format == u"mp3") {
+    case HeaderKind::Mp3:
         // Every byte of the run starts a frame sync, and every header it
         // makes is invalid (bad bit rate); the real frames follow.
         return valid.left(4) + QByteArray(64 * 1024, char(0xFF)) + valid.mid(4);
-    }
-    if (format == u"ogg") {
+    case HeaderKind::Ogg:
         return oggWithAbsurdRate(bytes);
-    }
-    if (format == u"wma") {
+    case HeaderKind::Wma:
         // The ASF header object's 64-bit size, after its 16-byte GUID.
         put32(bytes, 16, absurd32, false);
         put32(bytes, 20, 0x7FFFFFFFu, false);
         return bytes;
-    }
-    if (format == u"avi" || format == u"divx") {
+    case HeaderKind::Avi:
         // "RIFF", size, "AVI ", "LIST", size, "hdrl": the stream headers go.
         return overwrittenAfter(bytes, 24);
-    }
-    if (format == u"wmv") {
+    case HeaderKind::Wmv:
         return overwrittenAfter(bytes, 16);
-    }
-    if (format == u"mpg" || format == u"mpeg") {
+    case HeaderKind::Mpeg:
         // The pack start code survives; the pack and system headers go.
         return overwrittenAfter(bytes, 4);
     }
